Part lists and part names are looked up with their exact letter case. A set made on a system that ignores case can hold SET.IMG with SET.QZL, or a list that says disk.002 for a file stored as DISK.002. On a case-sensitive file system the part is then reported as missing although it sits beside the header. Such sets should open without renaming files. An exact name must still win, and if several regular files differ from the wanted name only in the case of ASCII letters, none of them should be picked.

The lookup takes names literally. ReadPartList asks PartListPath for the name of the list and gives up unless exactly that path is a regular file. ResolvePartLine joins the folder and the name from the line, and FindPart then applies the same regular-file test to the result. On a case-sensitive file system, one letter in the wrong case is enough to fail any of these tests.

This matters because the lists may come from elsewhere. A set written where case is ignored works there with any mixture of cases, so nobody has a reason to notice that the list and the folder disagree. The mismatch only shows once the files are copied to a case-sensitive system. The answer is then nullopt, which is the same answer as for a part that really is absent.

Take a header /sets/SET.IMG with SET.QZL beside it. PartListPath answers /sets/SET.qzl, the present test finds no such file, and ReadPartList returns nullopt before it reads a byte. With the new lines, the folder is searched for a name that equals SET.qzl apart from case, /sets/SET.QZL is found, and that file is opened. Similarly, a line disk.002 gives /sets/disk.002 today, which FindPart refuses when the file is stored as DISK.002. Afterwards ResolvePartLine answers /sets/DISK.002 and the test passes.

I put the search into one local helper, MatchNameOnDisk, which takes a full path and returns either the path as stored on disk or its argument unchanged. Both lookups have the same need, so both use it. Returning the argument when nothing matches keeps the callers simple: the existing IsRegularFile checks still decide whether there is anything to open, and they stay where they are.

Searching only in FindPart would be a smaller change, but it would leave a gap. The decompressing image device does not go through FindPart; it calls ReadPartList and ResolvePartLine itself and then tests the path with IsRegularFile. With the search inside those two functions, both kinds of reader accept the same sets. The price is that ResolvePartLine now looks at the file system, where before it only worked on strings. I leave PartListPath alone, because its callers expect the plain lower-case extension and its result is a name, not a claim that the file exists.

Another idea is to try a few spellings, such as all upper case and all lower case. That needs no directory scan, but it misses a mixed name like Disk.002, and the set of spellings would be arbitrary. Scanning the folder covers every combination of ASCII case with one rule. The scan only runs when the exact path does not exist, so a set whose names already agree pays for one extra existence check per lookup.

The exact name has to keep its priority. If the wanted path exists in any form, the helper returns it at once, even when it is a folder or a FIFO. The regular-file test then refuses it as it does today, instead of silently moving on to a similarly named file. That keeps the result for existing names unchanged, and it keeps the check before the open in ReadPartList, which is there because opening a FIFO can block.

Ambiguity needs a decision as well. If the line says disk.002 and the folder holds both DISK.002 and Disk.002, neither is a better answer, and directory order is unspecified, so taking the first one could give different data on different machines. A wrong part in a disk image is worse than a missing one, so the helper falls back to the listed path, which does not exist. Only regular files count as candidates, so a folder called DISK.002 does not spoil a single real match. For the same reason I discard a match if the scan ends with an error, since a second candidate may have gone unseen.

The comparison folds only the letters A to Z. The encoding of the names is not known at this point, and a locale-dependent function such as tolower could give different results depending on the process settings. Bytes outside that range must be equal, so a name that differs in the case of an accented letter is still not found. I use the error_code forms of the filesystem calls, so an unreadable or missing folder leads to the old not-found answer and not to an exception. A header path without a folder also needs care: its list path has an empty parent, and the helper then scans the current folder.

The search does not widen where a part may come from. ResolvePartLine still refuses an empty name, "." and "..", as well as names holding a NUL, before the helper runs. The helper looks only at direct entries of the folder it is given. The code uses std::min already, and std::equal joins it, so I include the algorithm header directly, together with system_error for the error codes.

Tests should build a temporary folder on a case-sensitive file system and pin down the two examples above, first separately and then together through FindPart. They should also check that an exact name wins over a variant, that two variants yield nullopt from FindPart, and that a folder with a variant name is ignored. The existing checks that resolve lines against /h should keep their expected paths, provided that no such folder with matching files exists on the test machine, because a failed scan returns the joined path unchanged.

@@ -3,6 +3,10 @@
  * whole path: PartListPath names the list, ReadPartList loads just enough of it, SplitPartLines
  * cuts it into lines, and ResolvePartLine turns the wanted line into a path in the header's
  * folder. Each step that can fail answers nullopt, which FindPart passes on.
+ *
+ * Sets made on a system that ignores case may spell a name one way in the list and another way on
+ * disk. Both the list and the parts are therefore looked up by their exact name first, and then
+ * by a name that differs only in the case of its ASCII letters.
  */
 #include "storage/imageset/ImageSetPartList.h"
 
@@ -10,12 +14,50 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace imageset {
 
 namespace {
 constexpr std::size_t kLineBytes = 269;  // longest line piece the reader takes at once
+
+// Folds ASCII letters only, whatever the locale: the encoding of a name is not known here, so all
+// other bytes have to be equal.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path under which the file `path` is stored: `path` itself when it exists, else the one
+// regular file in the same folder whose name differs only in case. Answers `path` unchanged when
+// there is no such file, so the caller still has to test the result.
+fs::path MatchNameOnDisk(const fs::path& path) {
+    std::error_code ec;
+    // An exact name wins even when it is a folder or a FIFO, which the caller then refuses.
+    if (fs::exists(path, ec)) return path;
+    const std::string wanted = path.filename().string();
+    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::optional<fs::path> match;
+    fs::directory_iterator it(folder, ec);
+    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (!SameNameIgnoringCase(entry.filename().string(), wanted) || !IsRegularFile(entry)) continue;
+        // With "DISK.002" and "Disk.002" both there, "disk.002" could mean either. The order of a
+        // folder is unspecified, so taking the first could read the wrong part.
+        if (match) return path;
+        match = entry;
+    }
+    // After a scan that broke off, a second candidate may have gone unseen.
+    if (ec || !match) return path;
+    return *match;
+}
 }
 
 std::optional<fs::path> PartListPath(const fs::path& headerPath) {
@@ -53,7 +95,8 @@
     // "." and ".." would name a folder, and a NUL would end the path early when it is passed on as
     // a C string.
     if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return std::nullopt;
-    return (folder.empty() ? fs::path(".") : folder) / name;
+    // The name on disk may differ in case from the line; without a match the listed name is kept.
+    return MatchNameOnDisk((folder.empty() ? fs::path(".") : folder) / name);
 }
 
 bool IsRegularFile(const fs::path& path) {
@@ -63,8 +106,11 @@
 
 std::optional<std::vector<std::string>> ReadPartList(const fs::path& headerPath, std::size_t count) {
     auto listPath = PartListPath(headerPath);
+    if (!listPath) return std::nullopt;
+    // Beside "SET.IMG" the list may be stored as "SET.QZL", while PartListPath answers "SET.qzl".
+    listPath = MatchNameOnDisk(*listPath);
     // Tested before the open, because opening a FIFO for reading can block.
-    if (!listPath || !IsRegularFile(*listPath)) return std::nullopt;
+    if (!IsRegularFile(*listPath)) return std::nullopt;
     CFileHandle list(listPath->string(), CFileHandle::kRead);
     std::int64_t size = 0;
     if (!list.IsOpen() || !list.GetSize(&size)) return std::nullopt;
@@ -91,6 +137,7 @@
     auto lines = ReadPartList(headerPath, static_cast<std::size_t>(index) + 1);
     if (!lines || lines->size() <= static_cast<std::size_t>(index)) return std::nullopt;
     auto part = ResolvePartLine((*lines)[static_cast<std::size_t>(index)], headerPath.parent_path());
+    // ResolvePartLine also answers a path when no file matches the line, so the file is tested here.
     if (!part || !IsRegularFile(*part)) return std::nullopt;
     return part;
 }
